Three tests of the user guide repeat the same set-up: a folder with the guide copied in, scripted dialogs and a parent widget. The checks on the program's own guide window are also written out separately in three tests, and they have drifted apart: one test never looks at the title, another never looks at the text. Please state the set-up once, and hold the guide window to the same standard wherever a test expects it: visible, correctly titled, showing the guide's text. A failure should say what is wrong. No existing check may be lost.

Three tests begin alike: `browserTakesTheGuide`, `withoutBrowserTheGuideShowsInAWindow` and `desktopOpenerTakesTheExitStatus` each declare a `QTemporaryDir`, verify `CopyGuideTo`, and declare a `ScriptedDialogs` and a parent `QWidget`. They then hand the same three things to `Open_User_Guide`. Only the opener differs, and the opener is what each test is about, so the interesting argument sits at the end of a call that is otherwise boilerplate.

The repetition in the window checks matters more, because those copies no longer agree. The test without a browser checks visibility, the window title and a phrase from the guide. The exit status test checks visibility and the phrase, but not the title. The F1 test checks visibility and the title, but not the phrase. I see no reason for these differences, since all three expect the same window from the same feature.

A concrete input shows the gap. Suppose the window opened through the desktop opener with status 3 is visible and shows the guide, but is titled "Guide". The present lines of `desktopOpenerTakesTheExitStatus` look up `frmUserGuide`, find it visible, find the phrase in `txtUserGuide`, and pass. With one shared check the result is the text `the guide window's title is "Guide"`, which is compared with an empty `QString`, so the row fails and names the fault.

The opposite case sits in the F1 test. If the window opened by the key is visible and correctly titled but its text browser is empty, the present lines pass, because they never read the browser. Under the shared check the result is "the guide window does not show the guide's text", and the row without a browser fails. A blank manual is exactly what a user pressing F1 would notice first, so this is worth checking there.

For the set-up I want a small struct, `GuideFixture`, that owns the folder, the dialogs and the parent, and has an `open` method taking only the opener. `CopyGuideTo` stays as it is and the struct calls it. A constructor cannot usefully run `QVERIFY`, because that macro returns from the function it stands in and would not stop the test. I therefore keep the outcome in a `copied` member, and each test verifies it before going on, so a failed copy still ends the test at that point.

Member order is significant here. `copied` is initialised from `bin.path()`, so `bin` has to be declared before it. The parent comes last, which means it is destroyed first, before the dialogs and the folder, as happens with the local variables today. Anything the parent owns is therefore gone before the folder holding its files is removed.

The `open` method has a default opener of `{}`. `Open_User_Guide` declares the same default for its own last parameter and documents that it means the desktop's opener. Passing an empty `UrlOpener` explicitly is thus the same call as leaving the argument out, and the exit status test still goes through the real `xdg-open` path, with the fake program found first on `PATH`.

In that test I also want the fake declared before the fixture. Today the fake is declared after the folder but before the parent, so `PATH` still points at the fake while the parent is destroyed. If the fixture came first, the fake would go away while the parent was still alive. Declaring `FakeXdgOpen` first keeps it in place until the parent is gone. Copying two files does not depend on `PATH`, so the earlier start of the fake has no effect on the set-up.

For the window check I considered a helper returning `bool`, but `QVERIFY` would then report only that something was false, and the separate checks of today say more than that. Another choice is a `void` helper with `QVERIFY` inside, yet its failure returns only from the helper, so every caller would have to ask whether the test had already failed. A function that returns the fault in words avoids both problems: `QCOMPARE(GuideWindowFault(window), QString())` stops the test at the caller and prints the reason.

`GuideWindowFault` takes a window pointer rather than a parent, because the test without a browser already holds the pointer that `Open_User_Guide` returned, and that returned pointer is what it should examine. A null pointer is an ordinary answer, "there is no guide window", so the separate `QVERIFY(window)` is covered and the lines after the comparison can dereference the pointer safely. The order of the questions is null, hidden, title, browser, text, so the first fault reported is the most basic one.

The other two tests find the window by its object name. `GuideWindow` wraps `kvtest::Find`, which returns null when nothing has that name and is meant for windows opened on demand. `kvtest::Child` would be wrong for this, because it ends the whole test program when the name is missing, whereas here the window is legitimately absent at first. The `QTRY_VERIFY_WITH_TIMEOUT` lines keep their limit of 10000 ms and simply poll `GuideWindow`, and the F1 row with a browser uses the same function to verify that no window exists.

Inside the window, the shared check looks for the text browser by the name `txtUserGuide`, as the exit status test does now. The test without a browser currently accepts any `QTextBrowser` in the window. I leave that lookup in place for the document title and the picture, which remain particular to that test, while the shared check requires the named one. Since the exit status test already finds that name under its parent after the same `Open_User_Guide` call, the stricter lookup should hold in the other tests too.

The added strictness has to pass with the program as it stands. The title now expected in the exit status test is the one the test without a browser already demands of a window made by the same function. The text now expected in the F1 test depends on the guide that the build places beside the program. That file is probably a plain copy of the one in the docs folder, which contains the phrase, but a stale build folder could make the check fail, and that would be a fair failure.

Some checks should stay where they are. `withoutBrowserTheGuideShowsInAWindow` still verifies that asking again returns the same window and that only one dialog exists. Apart from the F1 row with a browser, the tests that expect no window still look for any `QDialog` under the parent, not only for `frmUserGuide`, because a dialog of another name would be just as wrong there. The waits of 500 ms also stay, since they give an unwanted window time to appear.

@@ -42,6 +42,43 @@
         if (!QFile::copy(QDir(SourceDocs()).filePath(QLatin1String(f)), QDir(folder).filePath(QLatin1String(f))))
             return false;
     return true;
+}
+
+// The guide copied into a program folder of its own, with the dialogs and the parent
+// window Open_User_Guide is handed. `copied` is false when a file could not be copied.
+struct GuideFixture {
+    QTemporaryDir bin;
+    const bool copied = CopyGuideTo(bin.path());
+    ScriptedDialogs dialogs;
+    QWidget parent;
+
+    QString guide() const { return bin.filePath(QStringLiteral("user-guide.html")); }
+    // Without an opener the desktop's own is used.
+    QWidget* open(const UrlOpener& opener = {}) { return Open_User_Guide(bin.path(), dialogs, &parent, opener); }
+};
+
+// The guide's own window under `parent`, or null while there is none.
+QDialog* GuideWindow(const QObject& parent)
+{
+    return kvtest::Find<QDialog>(parent, "frmUserGuide");
+}
+
+// What is wrong with `window` as the guide's own window, in words; empty when it is
+// visible, has its title and shows the guide's text.
+QString GuideWindowFault(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("there is no guide window");
+    if (!window->isVisible())
+        return QStringLiteral("the guide window is hidden");
+    if (window->windowTitle() != QStringLiteral("Kelvane 3 User Guide"))
+        return QStringLiteral("the guide window's title is \"%1\"").arg(window->windowTitle());
+    const auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("txtUserGuide"));
+    if (!browser)
+        return QStringLiteral("the guide window has no txtUserGuide");
+    if (!browser->toPlainText().contains(QStringLiteral("Trying it without the instrument")))
+        return QStringLiteral("the guide window does not show the guide's text");
+    return {};
 }
 
 // A fake "xdg-open" first on PATH while it lives: it notes the path it was given and
@@ -132,43 +169,36 @@
 
     void browserTakesTheGuide()
     {
-        QTemporaryDir bin;
-        QVERIFY(CopyGuideTo(bin.path()));
-        ScriptedDialogs dialogs;
+        GuideFixture g;
+        QVERIFY(g.copied);
         QList<QUrl> urls;
-        QWidget parent;
-        QWidget* window = Open_User_Guide(bin.path(), dialogs, &parent, [&](const QUrl& u, UrlDone done) {
+        QWidget* window = g.open([&](const QUrl& u, UrlDone done) {
             urls << u;
             done(true);
         });
         QCOMPARE(window, nullptr);
-        QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(bin.filePath("user-guide.html"))});
-        QVERIFY(dialogs.messages.empty());
-        QVERIFY(parent.findChildren<QDialog*>().isEmpty());
+        QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(g.guide())});
+        QVERIFY(g.dialogs.messages.empty());
+        QVERIFY(g.parent.findChildren<QDialog*>().isEmpty());
     }
 
     // No browser took it: the guide shows in one window of its own, picture and all.
     void withoutBrowserTheGuideShowsInAWindow()
     {
-        QTemporaryDir bin;
-        QVERIFY(CopyGuideTo(bin.path()));
-        ScriptedDialogs dialogs;
-        QWidget parent;
+        GuideFixture g;
+        QVERIFY(g.copied);
         auto refuse = [](const QUrl&, UrlDone done) { done(false); };
-        QWidget* window = Open_User_Guide(bin.path(), dialogs, &parent, refuse);
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->windowTitle(), QString("Kelvane 3 User Guide"));
+        QWidget* window = g.open(refuse);
+        QCOMPARE(GuideWindowFault(window), QString());
         auto* browser = window->findChild<QTextBrowser*>();
         QVERIFY(browser);
         QCOMPARE(browser->documentTitle(), QString("Kelvane 3 User Guide"));
-        QVERIFY(browser->toPlainText().contains("Trying it without the instrument"));
         const QVariant picture = browser->loadResource(QTextDocument::ImageResource, QUrl("main-window.png"));
         QVERIFY2(picture.isValid() && !picture.toByteArray().isEmpty(), "the guide's picture does not load");
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY(g.dialogs.messages.empty());
         // Asked again: the same window comes forward, no second one.
-        QCOMPARE(Open_User_Guide(bin.path(), dialogs, &parent, refuse), window);
-        QCOMPARE(parent.findChildren<QDialog*>().size(), qsizetype(1));
+        QCOMPARE(g.open(refuse), window);
+        QCOMPARE(g.parent.findChildren<QDialog*>().size(), qsizetype(1));
     }
 
     // Every link within the page has its target, and every picture sits beside the guide.
@@ -210,24 +240,21 @@
     {
         QFETCH(int, status);
         QFETCH(bool, windowShown);
-        QTemporaryDir bin;
-        QVERIFY(CopyGuideTo(bin.path()));
         FakeXdgOpen fake(status);
-        ScriptedDialogs dialogs;
-        QWidget parent;
+        GuideFixture g;
+        QVERIFY(g.copied);
         // Answered later, from the event loop: nothing shows while xdg-open runs.
-        QCOMPARE(Open_User_Guide(bin.path(), dialogs, &parent), nullptr);
-        QVERIFY(parent.findChildren<QDialog*>().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(fake.calls(), QStringList{bin.filePath("user-guide.html")}, 10000);
+        QCOMPARE(g.open(), nullptr);
+        QVERIFY(g.parent.findChildren<QDialog*>().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls(), QStringList{g.guide()}, 10000);
         if (windowShown) {
-            QTRY_VERIFY_WITH_TIMEOUT(parent.findChild<QDialog*>("frmUserGuide"), 10000);
-            QVERIFY(parent.findChild<QDialog*>("frmUserGuide")->isVisible());
-            QVERIFY(parent.findChild<QTextBrowser*>("txtUserGuide")->toPlainText().contains("Trying it without the instrument"));
+            QTRY_VERIFY_WITH_TIMEOUT(GuideWindow(g.parent), 10000);
+            QCOMPARE(GuideWindowFault(GuideWindow(g.parent)), QString());
         } else {
             QTest::qWait(500);  // xdg-open has ended; a window would show by now
-            QVERIFY(parent.findChildren<QDialog*>().isEmpty());
+            QVERIFY(g.parent.findChildren<QDialog*>().isEmpty());
         }
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY(g.dialogs.messages.empty());
     }
 
     // The window as a user meets it: F1 hands the guide beside the program to the
@@ -274,12 +301,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.calls(), QStringList{guide}, 10000);
         if (status == 0) {
             QTest::qWait(500);
-            QVERIFY(!f.w->findChild<QDialog*>("frmUserGuide"));
+            QVERIFY(!GuideWindow(*f.w));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(f.w->findChild<QDialog*>("frmUserGuide"), 10000);
-            QDialog* window = f.w->findChild<QDialog*>("frmUserGuide");
-            QVERIFY(window->isVisible());
-            QCOMPARE(window->windowTitle(), QString("Kelvane 3 User Guide"));
+            QTRY_VERIFY_WITH_TIMEOUT(GuideWindow(*f.w), 10000);
+            QCOMPARE(GuideWindowFault(GuideWindow(*f.w)), QString());
             // Pressed again in the main window: the window comes forward once xdg-open has
             // said no again, and no second one opens.
             f.w->activateWindow();
